The recorder, scanner and code-typing pages are sized once, when they are shown. If the window is resized or goes full screen while one is up, the page keeps its old rectangle: a larger window is left partly uncovered, and a smaller one cuts controls off. A page that is up should take the window's new size and rearrange its controls, without losing typed text, focus, labels or the camera picture. The scanner's aiming marks, now drawn for one fixed width, should fit the picture area at other sizes, and be left out where there is no room for them.

Each of the three show methods reads `window_.bounds()` once, computes its layout from that, and hands the resulting rectangles to `place`. That function sets a size request and calls `gtk_fixed_put`, and nothing keeps the rectangle's origin in the layout afterwards. `newPage` does the same for the page itself. A `GtkFixed` does not stretch its children, so these numbers hold for as long as the page is up.

The window, however, can change under the page. `GtkNativeWindow` lets the user resize it unless the options forbid that, F11 toggles full screen, and `setSize` models turning the device. Take a page shown at 320 by 480 in a window that then becomes 480 by 640. Under the present lines the page still requests 320 by 480, so a strip 160 wide on the right and 160 high at the bottom shows whatever lies beneath, and a click there probably reaches it. The page is meant to cover the full window.

The obvious fix is to close the page and show it again at the new size. I reject that because the show methods move the callbacks out of `actions`, so I would have to keep copies. A rebuilt page would also start from its initial state: the form's field would be empty, and the scanner preview would have no picture until the next frame. It would also need a fresh `alive_` token, which would cancel taps still waiting. Moving the existing widgets avoids all of this.

To move them I need to know which layout rectangle belongs to which widget. The layout types are plain structs whose parts are `Rect` members, so a pointer to member describes the link exactly. I keep a list of pairs, a widget and a `Rect Layout::*`, in a small class template called `PageParts`. When the size changes, it calls `Layout::compute` again and applies every pair. The layout types stay the only source of positions, and the show methods read much as before, with `&Layout::close` in place of `layout.close`.

Next comes the question of how the page learns of a new size. `GtkNativeWindow` has an `onResized` callback, but it is a single `std::function`, and the engine has probably set it already. Taking it over while a page is up, then restoring it, would break as soon as someone else assigned it in between. A signal from GTK is not a complete answer either, because `bounds()` is the window's own idea of its size, and after `setSize` it changes at once, before the window has taken the size.

I therefore use a tick callback on the page that compares `bounds()` with the size last applied. GTK runs tick callbacks in the update phase, before layout, so a difference seen there is laid out in the same frame. In the usual case the callback compares one `Rect` and returns. The price is that the frame clock keeps running while a page is up. I accept that, since these pages are short-lived and the scanner receives new pictures anyway.

Ownership follows from the same call. The tick callback's data is the `PageParts` object, and its destroy notify deletes it, so the object goes away with the page and neither screen class needs a new member. The callback runs only while the page is realized in a window. If a page is shown before the window is on screen, the first frame picks up any size that changed in the meantime.

Small windows need care. `ScannerLayout` subtracts the bands and the tool bar from the height to get the aiming area, and `GtkNativeWindow` allows a height of 100 by default, so that height can come out negative. GTK refuses a size request below -1 and leaves the previous one in place. Today that can only happen at show time, but with resizing it would leave a stale, larger area behind. A helper, `requestSize`, raises negative values to 0 and otherwise cuts to whole pixels as `place` does now. `newPage` uses it as well.

The aiming marks are the second half of the problem. `drawAim` ignores the width and height it is given and draws its corners from 30 to 290 across and 20 to 280 down, with the red line at 150. That suits an area 320 wide. Once the area follows the window, those marks would sit to the left of a wider picture or reach past a narrower one.

I turn the constants into insets: 30 from the left and right, 20 from the top and 15 from the bottom, with corner arms still 20 long. For an area of 320 by 295 the new code yields right 290, bottom 280 and a red line at 150, which are exactly the present coordinates. For an area of 480 by 455 the present lines still stop at 290 and 280, while the new ones reach 450 and 440, with the red line at 230.

Scaling the whole drawing with `cairo_scale` would be shorter, but it would also scale the line widths and the arms, and unequally when the proportions differ. Insets keep the strokes at 2 and 1. If the frame is narrower or lower than two arms, that is, below 40 in either direction, opposite arms would overlap or the frame would turn inside out, so nothing is drawn. An area 100 wide and 75 high is the smallest that still gets marks.

Stacking and visibility need no extra work. `gtk_fixed_move` changes only the position, so the bands and the aiming marks stay above the preview, and the recorder's hidden preview row is moved while staying hidden. The named widgets remain the same objects, so the raw pointers the setters use stay valid. GTK redraws the drawing area when its allocation changes, which calls `drawAim` with the new size.

One thing still has to be checked: shrinking. The page's size request is a minimum, so the window's container must not pass it on as a minimum for the whole window, or the window could not get smaller than the page. The engine's views live in the same container and have to survive shrinking too, so this is probably handled there, but I want to see it on a real window.

A test should show each page at 320 by 480, call `setSize` with 480 by 640, wait a few frames with `afterFrames`, and compare the named widgets' positions with the matching layout type computed for the new bounds. It should type into `entry-field` first and find the same text and focus afterwards, and repeat the check while shrinking. For the scanner, a screenshot at the original size pins the marks where they are today, and one at the larger size shows the right-hand corners near the right edge of the picture. A very low window should show no marks and raise no GTK criticals.

@@ -2,7 +2,8 @@
  * Builds three full-window GTK pages, a recorder, a scanner with a live grey preview and a form
  * for typing a code, and passes taps on them to callbacks. Each show method closes what was up,
  * makes a fresh alive_ token, places widgets in rectangles computed by a layout type and puts the
- * page on top of the window's container. The setters then change widgets through raw pointers that
+ * page on top of the window's container. A page that is up follows the window's size by computing
+ * its layout again and moving the widgets. The setters change widgets through raw pointers that
  * are null while no page holds them. Taps are queued on the main loop with a weak reference to the
  * token, so close(), which drops it, also cancels taps still waiting. Scanner and form share one
  * page_, so showing either replaces the other.
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -83,14 +85,13 @@
       [](gpointer data, GClosure*) { delete static_cast<Tap*>(data); }, GConnectFlags{});
 }
 
-// Puts child into fixed at the given rectangle and returns it, so calls can be nested. Sizes are
-// cut to whole pixels (99.6 becomes 99) while the position keeps its fraction. The size is a
-// minimum request, so a child that needs more room grows past the rectangle. Later children are
-// drawn over earlier ones, which makes the order of place() calls matter.
-GtkWidget* place(GtkWidget* fixed, GtkWidget* child, const Rect& at) {
-  gtk_widget_set_size_request(child, static_cast<int>(at.width), static_cast<int>(at.height));
-  gtk_fixed_put(GTK_FIXED(fixed), child, at.x, at.y);
-  return child;
+// Asks for the rectangle's size, cut to whole pixels (99.6 becomes 99). It is a minimum request,
+// so a widget that needs more room grows past the rectangle. In a very small window a layout can
+// give a part a negative size; GTK would refuse that and keep the previous request, so such a part
+// asks for zero instead.
+void requestSize(GtkWidget* widget, const Rect& at) {
+  gtk_widget_set_size_request(widget, std::max(0, static_cast<int>(at.width)),
+                              std::max(0, static_cast<int>(at.height)));
 }
 
 GtkWidget* button(const char* text, const char* name, const char* cssClass = nullptr) {
@@ -110,16 +111,84 @@
 
 // A full-window page on top of every view.
 GtkWidget* newPage(GtkNativeWindow& window, const char* cssClass) {
-  const Rect bounds = window.bounds();
   GtkWidget* page = gtk_fixed_new();
   gtk_widget_add_css_class(page, cssClass);
-  gtk_widget_set_size_request(page, static_cast<int>(bounds.width),
-                              static_cast<int>(bounds.height));
+  requestSize(page, window.bounds());
   // Keeps anything that reaches past the page's edges from being drawn over the rest of the
   // window.
   gtk_widget_set_overflow(page, GTK_OVERFLOW_HIDDEN);
   return page;
 }
+
+// The widgets on one page and the layout that places them. Each part is kept as a widget and the
+// layout member that holds its rectangle. When the window's size changes, the layout is computed
+// again and the same widgets are moved, so typed text, focus, labels and the camera picture stay.
+template <typename Layout>
+class PageParts {
+ public:
+  // Makes the parts of a page from newPage(). The page owns them: GTK calls the last lambda when
+  // the page is destroyed, and that frees them.
+  static PageParts& attach(const GtkNativeWindow& window, GtkWidget* page) {
+    auto* parts = new PageParts(window, page);
+    // A tick callback runs before the layout of its frame, so a new size found here is laid out in
+    // the same frame. It runs only while the page is realized in a window; a page shown earlier
+    // catches up with the first frame.
+    gtk_widget_add_tick_callback(
+        page,
+        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+          static_cast<PageParts*>(data)->followWindow();
+          return G_SOURCE_CONTINUE;
+        },
+        parts, [](gpointer data) { delete static_cast<PageParts*>(data); });
+    return *parts;
+  }
+
+  // Puts child on the page at the rectangle the layout member gives and returns it, so calls can
+  // be nested. The position keeps its fraction. Later children are drawn over earlier ones, which
+  // makes the order of place() calls matter.
+  GtkWidget* place(GtkWidget* child, Rect Layout::*member) {
+    const Rect& at = layout_.*member;
+    requestSize(child, at);
+    gtk_fixed_put(GTK_FIXED(page_), child, at.x, at.y);
+    parts_.push_back(Part{child, member});
+    return child;
+  }
+
+ private:
+  struct Part {
+    GtkWidget* widget;  // owned by the page
+    Rect Layout::*member;
+  };
+
+  PageParts(const GtkNativeWindow& window, GtkWidget* page)
+      : window_(window),
+        page_(page),
+        bounds_(window.bounds()),
+        layout_(Layout::compute(bounds_)) {}
+
+  void followWindow() {
+    const Rect bounds = window_.bounds();
+    if (bounds == bounds_) {
+      return;
+    }
+    bounds_ = bounds;
+    layout_ = Layout::compute(bounds_);
+    requestSize(page_, bounds_);
+    // Moving a child leaves its place in the drawing order and its visibility alone.
+    for (const Part& part : parts_) {
+      const Rect& at = layout_.*(part.member);
+      requestSize(part.widget, at);
+      gtk_fixed_move(GTK_FIXED(page_), part.widget, at.x, at.y);
+    }
+  }
+
+  const GtkNativeWindow& window_;
+  GtkWidget* page_;
+  // The window size the parts are placed for.
+  Rect bounds_;
+  Layout layout_;
+  std::vector<Part> parts_;
+};
 
 // Expects a page already owned through page_; the container then adds its own reference.
 void putUp(GtkNativeWindow& window, GtkWidget* page) {
@@ -144,20 +213,38 @@
   page.reset();
 }
 
-// The eight green corner strokes and the red aiming line.
-void drawAim(GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
-  // Each row is one stroke as x1, y1, x2, y2, and two rows meet at each corner: 30,40 to 30,20 and
-  // then 30,20 to 50,20 draw the top left one. The corners span 30 to 290 across and 20 to 280
-  // down, so the red line at 150 runs through the middle.
-  static constexpr double kCorners[8][4] = {
-      {30, 40, 30, 20},     {30, 20, 50, 20},     {270, 20, 290, 20}, {290, 20, 290, 40},
-      {290, 260, 290, 280}, {290, 280, 270, 280}, {50, 280, 30, 280}, {30, 280, 30, 260},
+// The eight green corner strokes and the red aiming line, fitted to the size of the area.
+void drawAim(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer) {
+  // The length of a corner's two strokes.
+  constexpr double kArm = 20;
+  // The frame keeps fixed distances to the area's edges. In an area of 320 by 295 its corners span
+  // 30 to 290 across and 20 to 280 down, with the red line at 150.
+  const double left = 30;
+  const double top = 20;
+  const double right = width - 30;
+  const double bottom = height - 15;
+  const double middle = (top + bottom) / 2;
+  // Without room for two strokes side by side the corners would run into each other.
+  if (right - left < 2 * kArm || bottom - top < 2 * kArm) {
+    return;
+  }
+  // Each row is one stroke as x1, y1, x2, y2, and two rows meet at each corner: the first two draw
+  // the top left one.
+  const double corners[8][4] = {
+      {left, top + kArm, left, top},
+      {left, top, left + kArm, top},
+      {right - kArm, top, right, top},
+      {right, top, right, top + kArm},
+      {right, bottom - kArm, right, bottom},
+      {right, bottom, right - kArm, bottom},
+      {left + kArm, bottom, left, bottom},
+      {left, bottom, left, bottom - kArm},
   };
   // Crisp strokes, as on the phone's screen.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_set_line_width(cr, 2);
-  for (const auto& line : kCorners) {
+  for (const auto& line : corners) {
     cairo_move_to(cr, line[0], line[1]);
     cairo_line_to(cr, line[2], line[3]);
   }
@@ -166,8 +253,8 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 30, 150);
-  cairo_line_to(cr, 290, 150);
+  cairo_move_to(cr, left, middle);
+  cairo_line_to(cr, right, middle);
   cairo_stroke(cr);
 }
 
@@ -187,28 +274,29 @@
   // earlier page hold the old token and stay dead.
   close();
   alive_ = std::make_shared<int>(0);
-  const auto layout = RecorderLayout::compute(window_.bounds());
+  using Layout = RecorderLayout;
   GtkWidget* page = newPage(window_, "corvane-media-page");
-  place(page, box("corvane-media-bar"), layout.bar);
-  GtkWidget* title = place(page, gtk_label_new("录音"), layout.bar);
+  auto& parts = PageParts<Layout>::attach(window_, page);
+  parts.place(box("corvane-media-bar"), &Layout::bar);
+  GtkWidget* title = parts.place(gtk_label_new("录音"), &Layout::bar);
   // The title label spans the whole bar, so it is kept from taking pointer input meant for the
   // bar's buttons.
   gtk_widget_set_can_target(title, FALSE);
-  onClicked(place(page, button("关闭", "recorder-close", "corvane-media-flat"), layout.close),
+  onClicked(parts.place(button("关闭", "recorder-close", "corvane-media-flat"), &Layout::close),
             alive_, std::move(actions.onClose));
-  onClicked(place(page, button("使用", "recorder-use", "corvane-media-flat"), layout.use), alive_,
-            std::move(actions.onUse));
-  time_ = place(page, gtk_label_new("00:00:00"), layout.time);
+  onClicked(parts.place(button("使用", "recorder-use", "corvane-media-flat"), &Layout::use),
+            alive_, std::move(actions.onUse));
+  time_ = parts.place(gtk_label_new("00:00:00"), &Layout::time);
   gtk_widget_set_name(time_, "recorder-time");
   gtk_widget_add_css_class(time_, "corvane-media-time");
-  light_ = place(page, box("corvane-media-light"), layout.light);
+  light_ = parts.place(box("corvane-media-light"), &Layout::light);
   gtk_widget_set_name(light_, "recorder-light");
-  record_ = place(page, button("录音", "recorder-record", "corvane-media-button"), layout.record);
+  record_ = parts.place(button("录音", "recorder-record", "corvane-media-button"), &Layout::record);
   onClicked(record_, alive_, std::move(actions.onRecord));
-  progress_ = place(page, gtk_progress_bar_new(), layout.progress);
+  progress_ = parts.place(gtk_progress_bar_new(), &Layout::progress);
   gtk_widget_set_name(progress_, "recorder-progress");
-  progressText_ = place(page, gtk_label_new(""), layout.progressText);
-  play_ = place(page, button("播放", "recorder-play", "corvane-media-button"), layout.play);
+  progressText_ = parts.place(gtk_label_new(""), &Layout::progressText);
+  play_ = parts.place(button("播放", "recorder-play", "corvane-media-button"), &Layout::play);
   onClicked(play_, alive_, std::move(actions.onPlay));
   // The preview row starts hidden and appears once setPreview() is called with shown set.
   gtk_widget_set_visible(progress_, FALSE);
@@ -283,26 +371,29 @@
   installStyleOnce(kStyle);
   close();
   alive_ = std::make_shared<int>(0);
-  const Rect bounds = window_.bounds();
-  const auto layout = ScannerLayout::compute(bounds);
+  using Layout = ScannerLayout;
   GtkWidget* page = newPage(window_, "corvane-media-black");
+  auto& parts = PageParts<Layout>::attach(window_, page);
   // Placed first so that the bands, the label and the aiming marks are drawn over the picture.
-  preview_ = place(page, gtk_picture_new(), layout.area);
+  preview_ = parts.place(gtk_picture_new(), &Layout::area);
   gtk_widget_set_name(preview_, "scanner-preview");
   gtk_picture_set_content_fit(GTK_PICTURE(preview_), GTK_CONTENT_FIT_COVER);
-  place(page, box("corvane-media-band"), layout.topBand);
-  place(page, gtk_label_new("条码过长请横屏扫描"), layout.label);
-  place(page, box("corvane-media-band"), layout.bottomBand);
-  GtkWidget* aim = place(page, gtk_drawing_area_new(), layout.aim);
+  parts.place(box("corvane-media-band"), &Layout::topBand);
+  parts.place(gtk_label_new("条码过长请横屏扫描"), &Layout::label);
+  parts.place(box("corvane-media-band"), &Layout::bottomBand);
+  GtkWidget* aim = parts.place(gtk_drawing_area_new(), &Layout::aim);
+  // GTK draws the area again whenever its size changes, so the marks follow the window too.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(aim), drawAim, nullptr, nullptr);
   gtk_widget_set_can_target(aim, FALSE);
-  place(page, box("corvane-media-toolbar"), layout.toolBar);
-  onClicked(place(page, button("手动输入", "scanner-manual", "corvane-media-flat"), layout.manual),
-            alive_, std::move(actions.onManualEntry));
-  torch_ = place(page, button("闪光灯", "scanner-torch", "corvane-media-flat"), layout.torch);
+  parts.place(box("corvane-media-toolbar"), &Layout::toolBar);
+  onClicked(
+      parts.place(button("手动输入", "scanner-manual", "corvane-media-flat"), &Layout::manual),
+      alive_, std::move(actions.onManualEntry));
+  torch_ = parts.place(button("闪光灯", "scanner-torch", "corvane-media-flat"), &Layout::torch);
   onClicked(torch_, alive_, std::move(actions.onTorch));
-  onClicked(place(page, button("取消扫描", "scanner-cancel", "corvane-media-flat"), layout.cancel),
-            alive_, std::move(actions.onCancel));
+  onClicked(
+      parts.place(button("取消扫描", "scanner-cancel", "corvane-media-flat"), &Layout::cancel),
+      alive_, std::move(actions.onCancel));
   page_ = GObjectPtr<GtkWidget>::sink(page);
   putUp(window_, page);
 }
@@ -357,18 +448,19 @@
   // up.
   close();
   alive_ = std::make_shared<int>(0);
-  const auto layout = ManualEntryLayout::compute(window_.bounds());
+  using Layout = ManualEntryLayout;
   GtkWidget* page = newPage(window_, "corvane-media-black");
-  place(page, gtk_label_new("请输入条码:"), layout.label);
-  GtkWidget* field = place(page, gtk_entry_new(), layout.field);
+  auto& parts = PageParts<Layout>::attach(window_, page);
+  parts.place(gtk_label_new("请输入条码:"), &Layout::label);
+  GtkWidget* field = parts.place(gtk_entry_new(), &Layout::field);
   gtk_widget_set_name(field, "entry-field");
   GtkWidget* confirm =
-      place(page, button("确定", "entry-confirm", "corvane-media-confirm"), layout.confirm);
-  place(page, box("corvane-media-toolbar"), layout.toolBar);
-  onClicked(
-      place(page, button("扫描切换", "entry-switch", "corvane-media-flat"), layout.switchToScanner),
-      alive_, std::move(actions.onSwitch));
-  onClicked(place(page, button("取消", "entry-cancel", "corvane-media-flat"), layout.cancel),
+      parts.place(button("确定", "entry-confirm", "corvane-media-confirm"), &Layout::confirm);
+  parts.place(box("corvane-media-toolbar"), &Layout::toolBar);
+  onClicked(parts.place(button("扫描切换", "entry-switch", "corvane-media-flat"),
+                        &Layout::switchToScanner),
+            alive_, std::move(actions.onSwitch));
+  onClicked(parts.place(button("取消", "entry-cancel", "corvane-media-flat"), &Layout::cancel),
             alive_, std::move(actions.onCancel));
   // The confirm button and the Enter key hand over the text typed by then.
   auto confirmed = [field, onConfirm = std::move(actions.onConfirm)] {
